The benchmark can rename files from a list it has misread, and still look successful. A line in PAIRS with one name, or with three, shifts every later pair, and a read error simply shortens the list. An error while listing the working folder, or while writing the plan, can also pass unnoticed, and a failed plan stays on disk. In these cases the run should stop with status 2 before the first rename, say what went wrong (with the line number for a malformed line), and leave no plan behind. Well-formed lists must work as they do now.

The tool does a fixed amount of work to be timed: one rename per listed pair, with a flushed plan in front unless --bare is given. Its numbers mean something only if the pairs it works on are the pairs in the list. Today three preparation steps can fall short without stopping the run: reading the list, reading the working folder's listing for an order, and writing the plan. I treat them as one problem, because the harm is the same each time. The renames begin from incomplete input.

The list is the worst of the three. The header comment promises one pair a line, but the loop calls fscanf with "%4095s %4095s", and %s skips any whitespace, newlines included. The loop therefore reads a stream of words and pairs them by parity. Nothing checks that both names of a pair come from the same line, so one stray word changes the meaning of everything after it.

Take a list whose first line is "a b c" and whose second is "d e". The present loop stores a to b, then c to d, then reads e alone, gets 1 from fscanf and stops. The pair c to d appears nowhere in the list, and the wanted d to e is gone. With line-based reading, the first line has a third name, so the run prints the list's path followed by ":1: a line must hold two names" and ends with status 2 before it touches any file.

The quieter case is a lone name on the last line. For "a b" followed by "c", fscanf returns 1 on the second round, which the loop treats like the end of the file. One pair is stored, c is dropped, and nothing is printed about it. The timing then covers one rename fewer than the author of the list intended. The new reading refuses line 2 instead.

The loop also cannot tell a read error from the end of the list, since any result other than 2 ends it and ferror is never consulted. A directory given as PAIRS shows this on Linux: fopen in mode "r" succeeds, the first read fails, and count stays at 0, so the run goes on with an empty list. A list that cannot be opened at all does return 2, but without a word about the reason. Both cases should name the path and the system's error.

I read the list with getline and split each line with strtok. The alternative of keeping fscanf and adding a %n or a scanset for the newline gets hard to follow once blank lines, trailing spaces and a missing final newline have to work. getline also gives me the line number for the message at no extra cost. Since _GNU_SOURCE is already defined and strdup is already in use, this asks nothing new of the platform.

Lists that follow the header comment have to keep their meaning. The separators I pass to strtok are the six characters that count as whitespace in the C locale, which is what %s skips today. Tabs, repeated blanks, leading blanks and CRLF line ends therefore still parse to the same names. Empty lines are skipped, as they are now, but they still count towards the line number so that the message matches what an editor shows. An empty list stays valid and gives zero pairs.

One form that happens to work today is refused: a pair whose two names stand on separate lines. The documented format never allowed it, and accepting it is exactly what lets the pairs shift. Names longer than 4095 bytes also change, because "%4095s" cuts such a word and takes the rest as the next name. With getline the word stays whole, and if it is too long for the system, the rename itself reports that.

After the loop I need to know why getline returned -1. It does so at the end of the file, but also on a read error or when it cannot grow its buffer. So the list counts as whole only if feof is set and ferror is not. A malformed line leaves the loop early with its own message, and the result flag keeps it from producing a second, misleading one from perror.

KeysFromListing has the same ambiguity one level down. readdir returns NULL both at the end and on error, and only errno distinguishes them. The present loop treats either as the end and returns 0. Pairs not reached by then keep the key they had, which is 0 from the reading of the list, so the sort puts them in front. The run then measures an order that is neither the inode order nor the listing order, under that order's name.

I clear errno before each readdir call rather than once before the loop, because bsearch and strcmp run in between and I prefer not to depend on what they leave there. The value is saved before closedir, which may overwrite it, and put back for the caller. main then prints it with perror(work_path), which also covers the existing failure of fdopendir, silent until now. A listed name that is missing from the folder is not an error at this step. Its rename fails later, as it does today.

The plan has a subtler hole. Its lines go through a buffered stream, so a full buffer is written out inside some fprintf call whose result is ignored. If that write fails, the stream's error flag is set, but a later fflush only reports on the data it still has to write and may well succeed. The two fsync calls can then succeed as well, and the renames start behind a plan with a hole in it. Testing ferror in the loop stops at the first failure, while errno still holds its cause, and testing it again before fflush catches a failure on the last line.

When the plan fails, the present branch prints "plan" and returns 2, but leaves the file behind, although the header comment says it is removed. At that point nothing has been renamed, so the file records no change, and I unlink it after printing the error. On success the sequence of fflush, fsync of the file and fsync of its folder stays the same. That matters, because those calls are part of what the benchmark measures.

A test should pin down the list cases first: a one-name line, a three-name line and a lone last name each give status 2, the right line number, an untouched working folder and no plan file. Next to them, a list with tabs, blank lines and no final newline should rename all its pairs as before, and a directory given as PAIRS should fail with a message. A plan folder on a very small full file system would exercise the write failure. The readdir error is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -6,10 +6,13 @@
 //
 //   durable_floor [--bare] [--order list|name|new|inode|listing] PAIRS WORK [PLAN_FOLDER]
 //
-// PAIRS holds one "old new" pair of names a line. The plan file is PLAN_FOLDER/plan-<pid>
-// (PLAN_FOLDER defaults to WORK/..) and is removed again at the end, unflushed.
+// PAIRS holds one "old new" pair of names a line, split by blanks; empty lines are skipped. The
+// plan file is PLAN_FOLDER/plan-<pid> (PLAN_FOLDER defaults to WORK/..) and is removed again at
+// the end, unflushed. A list, listing or plan that is not read or written whole ends the run
+// with status 2 before the first rename, and leaves no plan file.
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -49,13 +52,56 @@
   DIR* dir = fdopendir(dup(work));
   if (dir == NULL) return -1;
   uint64_t place = 0;
-  for (struct dirent* entry; (entry = readdir(dir)) != NULL; ++place) {
+  // readdir returns NULL for an error as well as at the end; only errno tells them apart.
+  for (struct dirent* entry; errno = 0, (entry = readdir(dir)) != NULL; ++place) {
     struct Pair probe = {entry->d_name, NULL, 0};
     struct Pair* found = bsearch(&probe, pairs, count, sizeof *pairs, ByFrom);
     if (found != NULL) found->key = inodes ? (uint64_t)entry->d_ino : place;
   }
+  const int error = errno;
   closedir(dir);
-  return 0;
+  errno = error;  // for the caller's message
+  return error == 0 ? 0 : -1;
+}
+
+// Reads the whole list into `pairs`: one pair of names a line, split by blanks, with empty lines
+// skipped. A line with any other number of names is refused, since pairing its names with those
+// of the next line would rename files in a way that the list does not ask for.
+static int ReadPairs(const char* path) {
+  static const char blanks[] = " \t\n\v\f\r";
+  FILE* list = fopen(path, "r");
+  if (list == NULL) {
+    perror(path);
+    return -1;
+  }
+  size_t room = 1024;
+  pairs = malloc(room * sizeof *pairs);
+  char* line = NULL;
+  size_t line_room = 0;
+  int result = 0;
+  for (size_t number = 1; getline(&line, &line_room, list) != -1; ++number) {
+    const char* from = strtok(line, blanks);
+    if (from == NULL) continue;
+    const char* to = strtok(NULL, blanks);
+    if (to == NULL || strtok(NULL, blanks) != NULL) {
+      fprintf(stderr, "%s:%zu: a line must hold two names\n", path, number);
+      result = -1;
+      break;
+    }
+    if (count == room) pairs = realloc(pairs, (room *= 2) * sizeof *pairs);
+    pairs[count].from = strdup(from);
+    pairs[count].to = strdup(to);
+    pairs[count].key = 0;
+    ++count;
+  }
+  // getline returns -1 for an error too; a list cut short must not pass for a whole one.
+  if (result == 0 && (ferror(list) || !feof(list))) {
+    perror(path);
+    result = -1;
+  }
+  free(line);
+  fclose(list);
+  return result;
 }
 
 int main(int argc, char** argv) {
@@ -84,20 +130,7 @@
     snprintf(plan_folder_path, sizeof plan_folder_path, "%s/..", work_path);
   }
 
-  // The list, read whole.
-  FILE* list = fopen(argv[arg], "r");
-  if (list == NULL) return 2;
-  size_t room = 1024;
-  pairs = malloc(room * sizeof *pairs);
-  char from[4096], to[4096];
-  while (fscanf(list, "%4095s %4095s", from, to) == 2) {
-    if (count == room) pairs = realloc(pairs, (room *= 2) * sizeof *pairs);
-    pairs[count].from = strdup(from);
-    pairs[count].to = strdup(to);
-    pairs[count].key = 0;
-    ++count;
-  }
-  fclose(list);
+  if (ReadPairs(argv[arg]) != 0) return 2;
 
   const int work = open(work_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (work < 0) {
@@ -109,7 +142,10 @@
   } else if (strcmp(order, "new") == 0) {
     qsort(pairs, count, sizeof *pairs, ByTo);
   } else if (strcmp(order, "inode") == 0 || strcmp(order, "listing") == 0) {
-    if (KeysFromListing(work, strcmp(order, "inode") == 0) != 0) return 2;
+    if (KeysFromListing(work, strcmp(order, "inode") == 0) != 0) {
+      perror(work_path);
+      return 2;
+    }
     qsort(pairs, count, sizeof *pairs, ByKey);
   } else if (strcmp(order, "list") != 0) {
     fprintf(stderr, "unknown order %s\n", order);
@@ -131,9 +167,14 @@
     }
     FILE* out = fdopen(plan, "w");
     setvbuf(out, NULL, _IOFBF, 1 << 16);
-    for (size_t i = 0; i < count; ++i) fprintf(out, "%s\t%s\n", pairs[i].from, pairs[i].to);
-    if (fflush(out) != 0 || fsync(plan) != 0 || fsync(plan_folder) != 0) {
+    // A buffer that fails to be written in the loop shows in the stream's error flag; the last
+    // fflush can still succeed after it.
+    for (size_t i = 0; i < count && !ferror(out); ++i) {
+      fprintf(out, "%s\t%s\n", pairs[i].from, pairs[i].to);
+    }
+    if (ferror(out) || fflush(out) != 0 || fsync(plan) != 0 || fsync(plan_folder) != 0) {
       perror("plan");
+      unlinkat(plan_folder, plan_path, 0);  // nothing is renamed yet, so it records no change
       return 2;
     }
     fclose(out);
